An image placed inside a link is drawn, but it cannot be clicked: draw_rich_text reports link areas for text only, so a link made of just a picture is reported nowhere. Callers that ask for links should also get the rectangle each linked image occupies, with the link's address, in drawing order. Areas for link text stay as they are, and an image without a size yields none.

draw_line appends to context.links in one place only, inside the branch for a non-empty text run. When a tag yields an image, the line calls draw_skin_texture, adds the returned cx to x and moves on. The size comes back at exactly the point where the open link is known, but nothing is recorded. A link that wraps only a picture therefore leaves no entry in the caller's vector, and a link that mixes a picture with words covers just the words.

Take an image of 24 by 30 drawn inside a link at x 10 on baseline 40. Today x becomes 34 and links stays empty. After the change, links receives the link's address with the rectangle 10, 10, 34, 40. If a run 16 wide follows in the same link, its area still spans x 34 to 50 from the line's top to the baseline, and it comes after the image's area. With text alone, a run 40 wide at x 10, with top 0 and baseline 16, gives 10, 0, 50, 16 both before and after.

I use the image's own box and not the line's top as the upper edge. draw_skin_texture puts the bottom edge of the texture on the baseline, so baseline minus cy is where the picture really begins. The line's top could leave part of a tall image outside the area, or claim empty space above a small icon. Text runs keep the line's top, since callers already get that. Both cases need the same check for a links vector and an open address, and the same clamping, so a small helper, add_link_area, holds that part and each call site supplies only its rectangle.

draw_skin_texture returns a zero size when there is no such texture. Such an image takes no room, so I record nothing for it; I keep that test at the image's call site, because putting it in the helper could drop text areas that are reported now. A line out of view passes a null device context but still gets the size back, so its images are recorded just as its text runs are. When the caller passes no links, the helper returns at once and drawing is unaffected.

The area has to be added after apply_rich_tag has run, because that call receives both the image name and context.link. By then an opening tag in front of the image has set the address. A closing tag behind the image should only be applied by a later call; that still has to be checked in apply_rich_tag. A test should pin down a link holding only an image, an image followed by text in one link, an image after the link has closed, and an unknown texture name. It should compare rectangles as well as addresses, since the upper edge is the part most easily got wrong.

@@ -355,6 +355,14 @@
   }
 }
 
+// Records an area of the open link, when there is one and the caller wants links. Lines out of view
+// are recorded as well.
+void add_link_area(render_context& context, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  if (!context.links || context.link.empty()) return;
+  context.links->push_back(
+      {context.link, RECT{clamp_int(left), clamp_int(top), clamp_int(right), clamp_int(bottom)}});
+}
+
 // Draws one wrapped line from `x` on the baseline, applying its tags again.
 void draw_line(render_context& context, text_view line, int64_t x, int64_t baseline, int64_t top, bool visible) {
   HDC dc = context.dc;
@@ -369,19 +377,21 @@
         context.runs->push_back({std::u16string(run), clamp_int(x), clamp_int(baseline), selected_logfont(dc),
                                  GetTextColor(dc)});
       }
-      if (context.links && !context.link.empty()) {
-        // One area for each run, from the line's top to its baseline, so a link broken by tags or
-        // line ends yields several with the same address. Lines out of view are recorded as well.
-        context.links->push_back(
-            {context.link, RECT{clamp_int(x), clamp_int(top), clamp_int(x + width), clamp_int(baseline)}});
-      }
+      // One area for each run, from the line's top to its baseline, so a link broken by tags or
+      // line ends yields several with the same address.
+      add_link_area(context, x, top, x + width, baseline);
       x += width;
     }
     if (q >= line.size()) break;
     std::u16string image;
     size_t after = apply_rich_tag(context, line, q, &image, context.links ? &context.link : nullptr);
     if (!image.empty()) {
-      x += draw_skin_texture(clamp_int(x), clamp_int(baseline), visible ? dc : nullptr, kstd::wide_to_utf8(image)).cx;
+      SIZE size = draw_skin_texture(clamp_int(x), clamp_int(baseline), visible ? dc : nullptr,
+                                    kstd::wide_to_utf8(image));
+      // An image stands on the baseline and may be lower or taller than the text beside it, so its
+      // area has its own height. A texture that does not exist has no size and gets no area.
+      if (size.cx > 0 && size.cy > 0) add_link_area(context, x, baseline - size.cy, x + size.cx, baseline);
+      x += size.cx;
     }
     p = after == q ? q : after;
     search = after == q ? q + 1 : after;
